When a print is stopped or given up, `lp` is meant to end together with everything it started. Today the clean-up finishes as soon as `lp` itself is gone. A helper in `lp`'s process group that ignores SIGTERM therefore keeps running after the program has reported the print as given up, or has itself exited.

A stop, a wait that gives up and a wait that throws should all end the helpers left in that group too: gently first, then by force after about half a second. Such a stop may take that much longer. Prints that run to their end should give the same outcomes as now.

The weakness is in `EndSpooler`. It sends SIGTERM and SIGCONT to the whole process group through `kill(-pid, ...)`, but then it watches a single process. The loop calls `waitpid(pid, nullptr, WNOHANG)` up to 50 times and returns the moment that call answers `pid`. SIGKILL, which also goes to the whole group, is reached only when `lp` itself outlasts the loop.

So the force depends on the wrong process. A stubborn `lp` takes its helpers down with it, while a well-behaved `lp` shields them. The comment above the function says that `lp` and whatever it started go with the program, and the printer's interface describes `GivenUp` in the same terms, so this is a promise the code does not keep.

Take an `lp` that starts a filter which ignores SIGTERM, and a wait that answers false. Under the present lines, SIGTERM reaches both processes, `lp` dies, one of the first looks reaps it, and `EndSpooler` returns. The filter receives nothing more and runs for as long as it likes. Under the new lines, `lp` is reaped just as early, but the group still has a member, so the looks go on. After 50 of them, 10 milliseconds apart, the group gets SIGKILL.

The second awkwardness is that the clean-up is spelled out at each way out of `FeedAndWait`. The stop check, the `catch (...)` in `pause` and the branch for a false `goOn` each call `ours.Close()` and then `EndSpooler(pid)`. Any further way out has to remember the same pair in the same order. Since I am changing what ending `lp` means, I want that rule to live in one place.

I therefore give the running process an owner, `RunningLp`, which holds the pid and the program's end of the socket pair. Its destructor ends the group if `lp` has not yet been seen to end. A return of `GivenUp`, a thrown `StopRequested` and an exception from the caller's wait all pass through that destructor, so the `try` block and the explicit calls are no longer needed. `SpawnSetup` probably follows the same idea for the spawn attributes, so this fits the file.

The smaller alternative is to send SIGKILL to the group as soon as `lp` has been reaped. It takes one line, but it removes the gentle phase for helpers. A filter that handles SIGTERM by deleting a temporary file could be killed halfway through, only because `lp` was quicker. Watching the group gives every member the same half second.

To see whether anyone is left, I use `kill(-pid_, 0)`, which sends nothing and fails with ESRCH when the group has no members. I treat only ESRCH as empty. Any other answer, EPERM included, means that something is still there, and the loop continues to its bound.

The order of the two tests matters. An ended `lp` that has not been reaped is still a member of its own group, so `HasEnded` has to come first and `GroupIsEmpty` second. In the ordinary case, where `lp` has no helpers or they die with it, the look that reaps `lp` or one soon after it finds the group empty, so the clean-up stays about as quick as it is now.

Signalling a group after its leader has been reaped raises the question of a reused number. The system does not hand out a process number while a process group still bears it, so the number is safe as long as a member remains. SIGKILL follows a look that found either `lp` or another member at most one short sleep earlier. I accept that small window, because closing it would mean leaving `lp` unreaped, and then the group would never appear empty.

A helper that has died but has not been collected by its new parent also still counts as a member. Normally the system's first process collects it at once. Where that does not happen, the loop runs to its limit and then sends a harmless SIGKILL. The delay is bounded by the same 50 looks that a stubborn `lp` already costs, so a stop is never held for an unlimited time by this check.

The look at `lp` in the main loop also moves into the owner. At present `waitpid` answering `pid` breaks out of the loop, and an error other than EINTR returns `Failed` directly. `HasEnded` reports both as ended, but it stores an exit code only when `lp` really exited. An `lp` killed by a signal, or one that the system can no longer tell about, leaves `ExitCode` empty. An empty code equals neither 127 nor 0, so both cases still come out as `Failed`.

The other outcomes follow the same tests in the same order. An `lp` that reads the whole job and exits with 0 gives `Printed` before and after. Code 127 gives `NotStarted` even if the job was cut short, because that test still precedes the one on `handedOver`. Code 1 gives `Failed`. Once `lp` has been seen to end, the destructor does nothing, so a helper that `lp` deliberately leaves working after a normal exit is not touched.

In `Print`, the owner takes over `ours` directly after the spawn has succeeded and `theirs` has been closed, so nothing between the two can fail and leave `lp` without an owner. `FeedAndWait` keeps the name `ours` as a reference to the handle inside the owner, which lets the sending code stay as it is. The group is ended when `lp` goes out of scope, which is before `Print` returns or its exception reaches the caller, so a caller that receives `GivenUp` still receives it after the clean-up.

A test should use an `lp` script that starts a background helper ignoring SIGTERM, records the helper's process number and then waits. The print should be given up once the number has been written, and the helper should be gone shortly afterwards. The check needs a brief allowance, because the program does not wait for a killed helper to disappear. The same script should be run with a wait that throws and with a pending stop signal. One more case, with a helper that writes a marker file on SIGTERM after `lp` has gone, would pin down that helpers still get their gentle phase.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/environment.h"
@@ -25,19 +26,60 @@
 namespace {
 
 constexpr int kLookEveryMs = 10;
-
-// The program is being stopped: lp and whatever it started go with it, gently first.
-void EndSpooler(pid_t pid) {
-  kill(-pid, SIGTERM);
-  kill(-pid, SIGCONT);  // a stopped member acts on the SIGTERM only once it runs
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+constexpr int kGentleLooks = 50;  // looks at lp's group between the SIGTERM and the SIGKILL
+
+// A running lp and the program's end of its standard input. lp leads a process group of
+// its own, numbered by its pid. When the holder goes before lp has been seen to end, by a
+// return or by an exception, it ends the whole group.
+class RunningLp {
+ public:
+  RunningLp(pid_t pid, sys::FileHandle input) : pid_(pid), input_(std::move(input)) {}
+  ~RunningLp() {
+    if (running_) EndGroup();
+  }
+  RunningLp(const RunningLp&) = delete;
+  RunningLp& operator=(const RunningLp&) = delete;
+
+  sys::FileHandle& Input() { return input_; }
+
+  // Looks, without waiting, whether lp has ended, and keeps its exit code if it has.
+  bool HasEnded() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    running_ = false;
+    if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // nullopt while lp runs, when a signal ended it, and when the system cannot tell.
+  std::optional<int> ExitCode() const { return exitCode_; }
+
+ private:
+  // Signal 0 only asks. An ended lp counts as a member until HasEnded has seen it.
+  bool GroupIsEmpty() const { return kill(-pid_, 0) != 0 && errno == ESRCH; }
+
+  // lp and whatever it started in its group go, gently first. lp may be gone long before
+  // a helper that ignores the SIGTERM, so it is the group that has to be empty.
+  void EndGroup() {
+    input_.Close();
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);  // a stopped member acts on the SIGTERM only once it runs
+    for (int i = 0; i < kGentleLooks; ++i) {
+      if (HasEnded() && GroupIsEmpty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+    kill(-pid_, SIGKILL);
+    while (running_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  sys::FileHandle input_;
+  bool running_ = true;
+  std::optional<int> exitCode_;
+};
 
 // The spawn's attribute and file-action objects, released whatever happens.
 struct SpawnSetup {
@@ -85,46 +127,29 @@
 
 }
 
-// Hands the job to a running lp through `ours` and waits for lp to end.
-PrintOutcome FeedAndWait(pid_t pid, sys::FileHandle& ours, const LpJob& job, const PrintWait& wait,
+// Hands the job to a running lp and waits for lp to end. Any earlier way out, a stop or a
+// wait that gives up or throws, leaves it to the holder of `lp` to end it.
+PrintOutcome FeedAndWait(RunningLp& lp, const LpJob& job, const PrintWait& wait,
                          LpPrinter::StopCheck pendingStop) {
+  sys::FileHandle& ours = lp.Input();
   // The job goes over a little at a time, with a look at lp and at a stop between pieces,
   // never waiting longer than a few milliseconds at once: an lp that reads nothing, or
   // slowly, cannot keep a stop signal waiting.
   std::size_t sent = 0;
   bool handedOver = job.input.empty();
   if (handedOver) ours.Close();
-  int status = 0;
-  // One pause between looks: the caller's wait, else a plain sleep. A wait that gives up
-  // or throws (a stop, a closed window) ends lp and all it started before going on.
+  // One pause between looks: the caller's wait, else a plain sleep; false when the wait
+  // gives the print up.
   const auto pause = [&] {
     if (!wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
       return true;
     }
-    bool goOn = false;
-    try {
-      goOn = wait(std::chrono::milliseconds(kLookEveryMs));
-    } catch (...) {
-      ours.Close();
-      EndSpooler(pid);
-      throw;
-    }
-    if (!goOn) {
-      ours.Close();
-      EndSpooler(pid);
-    }
-    return goOn;
+    return wait(std::chrono::milliseconds(kLookEveryMs));
   };
   for (;;) {
-    if (const int sig = pendingStop()) {
-      ours.Close();
-      EndSpooler(pid);
-      throw StopRequested(sig);
-    }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return PrintOutcome::Failed;
+    if (const int sig = pendingStop()) throw StopRequested(sig);
+    if (lp.HasEnded()) break;
     if (!ours.IsOpen()) {
       if (!pause()) return PrintOutcome::GivenUp;
       continue;
@@ -147,10 +172,10 @@
       ours.Close();  // lp has stopped reading (EPIPE): the job is not whole
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PrintOutcome::NotStarted;
+  if (lp.ExitCode() == 127) return PrintOutcome::NotStarted;
   // A job cut short was not printed, whatever lp says of it.
   if (!handedOver) return PrintOutcome::Failed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
+  return lp.ExitCode() == 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
   const std::optional<pid_t> pid = SpawnLp(job, theirs.Fd());
   if (!pid) return PrintOutcome::NotStarted;
   theirs.Close();
-  return FeedAndWait(*pid, ours, job, wait, pendingStop_);
+  RunningLp lp(*pid, std::move(ours));
+  return FeedAndWait(lp, job, wait, pendingStop_);
 }
 
 }  // namespace vand
